The material default tests compare renders after the objects and layers have been set to the default material, but they do not check the render after the command runs a second time on something already at the default. A repeated run that reported nothing to do and still altered the scene would go unnoticed.

Please cover repeated runs for the Crate and Ball objects and for the Walls layer. The first run should report the change. The second should report that the default material was already in use, and the render should be identical to the one after a single run.

The comment at the top describes what is tested today. A scene gets render materials on its layers and on two objects, the command takes them off, and the render must match the same scene without materials. That covers one pass from coloured to default. It says nothing about running the command again on something already at the default, although a user can easily do that with a script.

The gap matters because the message and the scene can disagree. The command can print that there is nothing to do and still reassign a material or switch an object's material source. A check on the text alone accepts that, and so does a render taken after the first pass. The picture after the repeated run has to be compared as well.

I compare two quarn runs that start from the same scripts, geometry.qs and materials.qs. One gives the command once for each target and renders once.png; the other gives it twice and renders twice.png. `Differing` must then answer "0". Rendering before and after the repeat inside one process would be shorter, but it would put two renders into one session, and a difference could then come from state the renderer carries over. Separate processes with one render each avoid that question.

The reference picture is the single run, not the scene without materials. The object case leaves the layers' materials in place, and the layer case sets only Walls, so neither scene has all its materials removed. A comparison with the plain scene would mix in materials that these cases never touch. Comparing one run with two isolates the effect of the repeat.

The command line needs some care, because the same command appears up to four times in one -c string. I add a fixture helper, `SetToDefault`, which takes the answers and an optional count that defaults to 1. `SetToDefault("_Layers Walls")` gives `-_VantorSetRenderMaterialToDefault _Layers Walls ` with one trailing space, and a count of 2 gives that text twice. The space separates each command from the next one or from the `RenderTo` text that follows. I keep it to a single space, because an extra one might be taken as an empty answer.

For the objects I pass Source=Object every time. The command probably remembers its last source, and these cases should not depend on that. With the source spelled out, each run on Crate or Ball asks for the default material itself and not for the layer's material. The single run should therefore print "1 Objects material set to default" twice, once for each object, and the nothing-to-do message not at all. The doubled run should print each of the two messages twice.

`Has` only tells whether a text occurs, so it cannot tell one report from two. If Crate were reported as already at the default and Ball were silently set again, a `Has` check would still pass. I therefore add a small `Times` function that starts from `QuarnRun::Where` and keeps searching past each match until `npos`. For an output that contains the nothing-to-do line for both Crate and Ball, `Has` answers true while `Times` answers 2. For an output with only one such line, `Has` still answers true but `Times` answers 1, and the check fails.

The layer case has the same shape with one target. One `_Layers Walls` must print "1 Layers material set to default" once and must not claim that the layers were already using the default. Two of them must print the set message once and "All of the specified layers were already using the default material" once. I limit the case to Walls, which the neighbouring test about layer names already uses as a valid answer. If the second run counted the layer as set again, the first count would rise to 2 and the message would be exposed as wrong even when the picture stays the same.

Exit codes are asserted before the counts and pictures, with the output attached, so a failing quarn run is reported as such and not as a confusing picture difference. The checks on text and picture are expectations, so one failure does not hide the others. The existing cases keep their checks, and the header comment gains a sentence about repeated runs. The cost is four more quarn runs at the existing 160 by 120 size, which I think is reasonable for covering both targets.

@@ -4,6 +4,8 @@
 // and two objects with their own; the command then sets the objects to the
 // default material and the layers' materials off, and the render matches
 // the same scene rendered without any materials (ImageMagick's compare).
+// Given again for objects or a layer already at the default, the command
+// says so and the render stays the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
   return scene.substr(0, scene.rfind("/examples/")) + "/tests/host/materialdefault/" + name;
 }
 
+// How many times a text stands in what quarn printed.
+size_t Times(const QuarnRun& run, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = run.Where(text); at != std::string::npos; at = run.output.find(text, at + text.size())) ++times;
+  return times;
+}
+
 class HostProgramMaterialDefaultTest : public QuarnProgramTest<HeadlessTest> {
  protected:
   // Runs quarn in the test's folder with the arguments (scripts and -c).
@@ -27,6 +36,13 @@
     return Quarn(VANTOR_PLUGIN_FOLDER, {}, steps);
   }
   static std::string RenderTo(const std::string& file) { return "-_VantorRenderTo _File \"" + file + "\" 160 120"; }
+  // The command with its answers, `times` times in a row, ready for another
+  // command after it.
+  static std::string SetToDefault(const std::string& answers, int times = 1) {
+    std::string commands;
+    for (int i = 0; i < times; ++i) commands += "-_VantorSetRenderMaterialToDefault " + answers + " ";
+    return commands;
+  }
 };
 
 TEST_F(HostProgramMaterialDefaultTest, ObjectsAndLayersSetToDefaultRenderWithTheDefaultMaterial) {
@@ -61,6 +77,24 @@
   EXPECT_NE(nothing, std::string::npos) << run.output;
 }
 
+TEST_F(HostProgramMaterialDefaultTest, ObjectsSetToDefaultAgainRenderTheSame) {
+  const std::string set = "1 Objects material set to default\n";
+  const std::string nothing = "Nothing to do, selected objects already using default material\n";
+  const std::string crate = "Source=Object Crate _Enter";
+  const std::string ball = "Source=Object Ball _Enter";
+  const QuarnRun once = Run({Script("geometry.qs"), Script("materials.qs"), "-c",
+                             SetToDefault(crate) + SetToDefault(ball) + RenderTo("once.png")});
+  ASSERT_EQ(once.exit_code, 0) << once.output;
+  EXPECT_EQ(Times(once, set), 2u) << once.output;
+  EXPECT_EQ(Times(once, nothing), 0u) << once.output;
+  const QuarnRun twice = Run({Script("geometry.qs"), Script("materials.qs"), "-c",
+                              SetToDefault(crate, 2) + SetToDefault(ball, 2) + RenderTo("twice.png")});
+  ASSERT_EQ(twice.exit_code, 0) << twice.output;
+  EXPECT_EQ(Times(twice, set), 2u) << twice.output;
+  EXPECT_EQ(Times(twice, nothing), 2u) << twice.output;
+  EXPECT_EQ(Differing("once.png", "twice.png"), "0") << twice.output;
+}
+
 TEST_F(HostProgramMaterialDefaultTest, LayerNamesThatMatchNoLayerAskAgain) {
   const QuarnRun run = Run({Script("geometry.qs"), Script("materials.qs"), "-c",
                             "-_VantorSetRenderMaterialToDefault _Layers \"Nope;Gone\" Walls "
@@ -73,4 +107,20 @@
   EXPECT_NE(Run({Script("geometry.qs"), "-c", "-_VantorSetRenderMaterialToDefault _Layers !"}).exit_code, 0);
 }
 
+TEST_F(HostProgramMaterialDefaultTest, ALayerSetToDefaultAgainRendersTheSame) {
+  const std::string set = "1 Layers material set to default\n";
+  const std::string already = "All of the specified layers were already using the default material\n";
+  const QuarnRun once = Run({Script("geometry.qs"), Script("materials.qs"), "-c",
+                             SetToDefault("_Layers Walls") + RenderTo("once.png")});
+  ASSERT_EQ(once.exit_code, 0) << once.output;
+  EXPECT_EQ(Times(once, set), 1u) << once.output;
+  EXPECT_EQ(Times(once, already), 0u) << once.output;
+  const QuarnRun twice = Run({Script("geometry.qs"), Script("materials.qs"), "-c",
+                              SetToDefault("_Layers Walls", 2) + RenderTo("twice.png")});
+  ASSERT_EQ(twice.exit_code, 0) << twice.output;
+  EXPECT_EQ(Times(twice, set), 1u) << twice.output;
+  EXPECT_EQ(Times(twice, already), 1u) << twice.output;
+  EXPECT_EQ(Differing("once.png", "twice.png"), "0") << twice.output;
+}
+
 }  // namespace
